Reading an employee's cDate is awkward: the row loop in Employees::all() fetches the same column twice and carries its own fallback parsing between plain field assignments. Make the date rule readable in one piece, next to its writing counterpart, with the loaded dates unchanged.

In the row loop, the neighbouring fields are one assignment each from a numbered column, but cDate takes two statements and a condition. The loop assigns the result of parseDateTime on st.text(8), tests e.cDate for validity, and then fetches st.text(8) again to try its first ten characters as an ISO date. The column number therefore stands twice, and anyone who reorders the select list has to correct both places. If only one were corrected, the fallback would parse a different column from the first attempt.

The opposite direction already has its own small function, which turns a valid QDate into dateText(d) and an invalid one into a null QVariant. I want the reading rule beside it as storedDate, a function that takes the text and returns a QDate. The loop then passes column 8 once. Keeping the rule in the loop with a local string would remove the second fetch, but the parsing would still interrupt the field list. Moving the fallback into parseDateTime is worse, because that function is declared as invalid for text that is not a date-time, and other callers probably rely on that.

The order of the attempts has to stay: parseDateTime first, the ten-character ISO parse only when the first date is invalid. For "2024-03-05 10:20:30", the first attempt gives 5 March 2024 both today and afterwards. For "2024-03-05", parseDateTime probably fails, since the text has no time part, and the ISO parse gives the same day in both forms. Text such as "abc" matches neither and leaves cDate invalid, and so does empty text.

The comment describing the two attempts moves with the code, reworded to speak of the returned QDate. Tests should load rows with a full date-time, a bare date and unusable text, and check cDate for each. They should also check that bazu, read from column 9 just after it, still arrives correctly.

@@ -19,6 +19,15 @@
 QVariant dateValue(const QDate &d)
 {
     return d.isValid() ? QVariant(dateText(d)) : QVariant();
+}
+
+// Reads back the cDate column that dateValue fills. Date-time text parses through parseDateTime.
+// When that fails, the first ten characters are tried as an ISO yyyy-MM-dd date, and text matching
+// neither gives an invalid QDate.
+QDate storedDate(const QString &text)
+{
+    const QDate day = parseDateTime(text).date();
+    return day.isValid() ? day : QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 // "-" is the no-password marker, the same one clearPassword writes. Any non-empty text is hashed,
@@ -50,12 +59,7 @@
             e.cTilew = st.text(5);
             e.csaoTilew = st.text(6);
             e.cQQhao = st.text(7);
-            // Date-time text parses through parseDateTime. When that fails, the first ten
-            // characters are tried as an ISO yyyy-MM-dd date, and text matching neither leaves
-            // cDate invalid.
-            e.cDate = parseDateTime(st.text(8)).date();
-            if (!e.cDate.isValid())
-                e.cDate = QDate::fromString(st.text(8).left(10), Qt::ISODate);
+            e.cDate = storedDate(st.text(8));
             e.bazu = st.text(9);
             e.denNAME = st.text(10);
             e.jiexian = st.integer(11);
